The non-blocking output tests drain the full pipe as soon as the launcher is seen waiting to write its outcome line, so a launcher that gives up after a short wait still passes. They should also check that the launcher does not end while the pipe stays full for a couple of seconds, because callers can be slow to read.

When `c.fullAtOutcome` is set, the pipe is filled, "go" is written to the script, and `WaitUntilBlockedInPoll(BLOCK_LIMIT)` checks that the launcher is waiting. That method starts reading standard output again once it sees the child blocked in `poll()`. `BLOCK_LIMIT` is 300s, but it only bounds how long the test looks for the blocked state and does not keep the pipe full for any length of time. The test therefore shows that the launcher starts to wait, not that it goes on waiting.

Take a launcher whose wait ends after 500 ms and which then exits without its outcome line. Under the present lines the test probably sees it blocked inside that window and drains the pipe, so the line arrives and the case passes. With a hold of 2s before the drain, `WaitForExit` returns true and the assertion fails. For a launcher that waits without a limit, `WaitForExit` returns false after 2s, and the existing check for the blocked state follows as before.

I use `WaitForExit` for the hold instead of a plain sleep because it keeps pumping the pipes. `Write` may only queue the input, in which case "go" would not reach the script during a sleep. Standard output is not read in that time, because `FillOutputPipe` stops reading it until `WaitUntilBlockedInPoll` resumes. I still compare `OutputSoFar()` before and after the hold, since the check means nothing if the pipe was drained meanwhile. The hold has to come before `WaitUntilBlockedInPoll`, because afterwards the pipe is no longer full.

I leave the wait at the first line alone. There the script is still held at its gate, so the launcher would probably stay alive even if it had dropped the line, and its not ending would prove little. Two limits remain at the outcome line: a wait that gives up only after more than 2s goes unnoticed, and on a heavily loaded machine part of the hold may pass before the launcher reaches its write. The second can weaken the check but cannot make a correct launcher fail. Each case that fills the pipe at the outcome line takes about 2s longer, which I find acceptable.

@@ -15,6 +15,9 @@
 const std::string DICOM = "/data/dicom/case01";
 const std::string ECHO = "DICOM 경로: " + DICOM + "\n";
 constexpr auto BLOCK_LIMIT = 300s;
+// How long the pipe stays full at the outcome line before the test reads it again: a launcher
+// that gives up on a slow reader ends within this time, its last line lost.
+constexpr auto FULL_HOLD = 2s;
 
 // Long runs of the fill byte shown by their length, so that a failure stays readable.
 std::string Shown(const std::string& out) {
@@ -66,6 +69,14 @@
   }
   process.Write("go\n");
   if (c.fullAtOutcome) {
+    // WaitForExit passes the input on, but leaves the full pipe unread.
+    const std::string outputBefore = process.OutputSoFar();
+    ASSERT_FALSE(process.WaitForExit(FULL_HOLD))
+        << "the launcher ended while the pipe was full; written: "
+        << Shown(process.OutputSoFar());
+    ASSERT_TRUE(process.OutputSoFar() == outputBefore)
+        << "the pipe did not stay full; written: " << Shown(process.OutputSoFar());
+    // Still waiting after the hold; from here on the pipe is read again.
     ASSERT_TRUE(process.WaitUntilBlockedInPoll(BLOCK_LIMIT))
         << "the launcher never waited for the full pipe; written: " << Shown(process.OutputSoFar());
   }
